The rules for which bytes may stand in a token, a header value, a visible ASCII value or a decimal number are each written out by hand in their own function. They use range comparisons, a switch and two nearly identical lambdas. To see how the sets relate, or to adjust one safely, a maintainer has to read several differently shaped conditions and remember the signed char pitfall each time. Please define these four byte sets together in one place and have the checks use that definition. Every function must keep accepting and refusing exactly the bytes it does today.

The checks here answer one question four times: does this byte belong to a given set? isTokenChar answers it with three range comparisons and then a switch over fifteen punctuation characters. isValidHeaderValue and isVisibleAsciiValue each pass a lambda to std::all_of that casts to unsigned char and compares bounds. parseDecimalU32 tests c against '0' and '9' inside its loop. None of these is wrong, but the definitions are scattered and each has its own shape.

The two value checks show the cost most clearly. Their lambdas have the same structure and differ only in the upper end: the first accepts a tab or anything from 0x20 upwards except 0x7F, while the second accepts a tab or 0x20 to 0x7E. That one is stricter than the other is only stated in a comment, and a reader has to work out from byte != 0x7F against byte <= 0x7E that the whole difference is 0x80 to 0xFF. The unsigned char cast is also repeated, and only the first copy explains why it is needed.

I want the sets described side by side, so I build a table of 256 entries at compile time. Each entry holds bits for the classes kDigit, kToken, kVisible and kFieldValue. Bits suit this better than a single category per byte, because the sets overlap: a digit is a token character, is visible and is allowed in a header value. makeByteClasses fills the table from ranges, so it still reads like the conditions it replaces, and nobody has to maintain 256 literals by hand.

There are smaller alternatives. I could extract one predicate per set and keep the comparisons inside, but that leaves four separate conditions and at least two casts. I could use std::isalnum and its relatives, but those depend on the C locale, which is unacceptable for protocol text. A search through a string of permitted characters would work for tokens but is awkward for 0x80 to 0xFF. The table covers all four sets with one lookup, hasClass, and a small allHaveClass for whole strings.

The cast to unsigned char moves into hasClass and matters more there than before. Where char is signed, the byte 0xE9 is negative, and using it directly as an index would read outside the array. With the cast, every possible char gives an index from 0 to 255, which is exactly the range of the table. I keep the explanation next to that cast, since it is now the only place where a header byte is turned into an index. The loop over the punctuation characters casts as well, but only to give add unsigned bounds.

Take the value "\xc3\xa9". Today isValidHeaderValue accepts it, because 0xC3 and 0xA9 are both at least 0x20 and neither is 0x7F, while isVisibleAsciiValue stops at 0xC3 because it is above 0x7E. In the table both bytes carry only kFieldValue, which is 8. Masking with kFieldValue gives a non-zero result, so the first check still accepts the value. Masking with kVisible, which is 4, gives zero, so the second still refuses it. The value "a\x7f" fails both checks before and after, since 0x7F lies in none of the ranges and its entry stays zero.

The overlap needs one more look, since add combines bits with the existing entry instead of overwriting it. The digit '7' first receives kDigit and kToken, then kVisible and kFieldValue from the 0x20 to 0x7E range, so its entry ends at 15. The colon receives only the last two bits and ends at 12. As a result isTokenChar is true for '7' and false for ':', exactly as the comparisons and the switch give today. The order of the add calls therefore does not matter.

Empty strings keep their present results too. std::all_of is true for an empty range, so allHaveClass is true for empty text, and both value checks continue to accept an empty value. isToken must not, so its explicit empty test stays and its comment now refers to allHaveClass. In parseDecimalU32 only the digit test changes; the accumulation that follows still computes c - '0', and it only ever sees bytes from '0' to '9', because anything else returns std::nullopt first.

I leave lowerAscii with its own comparison. It maps a character to another one instead of asking for membership, so the bounds and the arithmetic belong together, and an extra class bit for capitals would serve only that line. The public signatures do not change either. The media type parser calls isTokenChar character by character, and the message decoders use the name and value checks, so they need no adjustment.

A test should pin the sets byte by byte. Looping over all 256 values and comparing isTokenChar, and one-byte strings passed to the two value checks and parseDecimalU32, against independently written expectations would catch a wrong bound or a missing punctuation character. The boundaries worth naming are 0x1F and 0x20, 0x7E to 0x80, 0xFF, and the neighbours of the digits, '/' and ':'. The existing tests already cover a tab, a line feed, 0x7F and a two-byte UTF-8 sequence, and all of those must give the same answers.

@@ -6,11 +6,46 @@
 #include "bridge/http_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexora::bridge {
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The classes a byte can belong to, one bit each because many bytes belong to several.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kToken = 1u << 1;
+constexpr unsigned kVisible = 1u << 2;
+constexpr unsigned kFieldValue = 1u << 3;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> table{};
+    const auto add = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned byte = first; byte <= last; ++byte)
+            table[byte] = static_cast<std::uint8_t>(table[byte] | classes);
+    };
+    add('0', '9', kDigit | kToken);
+    add('A', 'Z', kToken);
+    add('a', 'z', kToken);
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~"))
+        add(static_cast<unsigned char>(c), static_cast<unsigned char>(c), kToken);
+    add('\t', '\t', kVisible | kFieldValue);
+    add(0x20, 0x7E, kVisible | kFieldValue);
+    add(0x80, 0xFF, kFieldValue);
+    return table;
+}
+
+constexpr auto kByteClasses = makeByteClasses();
+
+// Where char is signed, 0x80 and above would be a negative index without this cast.
+bool hasClass(char c, unsigned byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+bool allHaveClass(std::string_view text, unsigned byteClass) {
+    return std::all_of(text.begin(), text.end(), [byteClass](char c) { return hasClass(c, byteClass); });
+}
 
 }  // namespace
 
@@ -41,47 +76,25 @@
     headers.emplace_back(std::string(name), std::string(value));
 }
 
-bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+': case '-': case '.':
-    case '^': case '_': case '`': case '|': case '~':
-        return true;
-    default:
-        return false;
-    }
-}
+bool isTokenChar(char c) { return hasClass(c, kToken); }
 
-// The empty test is needed because all_of is true for an empty range.
-bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+// The empty test is needed because allHaveClass is true for an empty text.
+bool isToken(std::string_view text) { return !text.empty() && allHaveClass(text, kToken); }
 
 bool isValidHeaderName(std::string_view name) { return isToken(name); }
 
-bool isValidHeaderValue(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        // Where char is signed, 0x80 and above would be negative and fail the range test without
-        // this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-    });
-}
+bool isValidHeaderValue(std::string_view value) { return allHaveClass(value, kFieldValue); }
 
 // Stricter than isValidHeaderValue: byte 0xE9 passes there but not here. An empty value passes
 // both.
-bool isVisibleAsciiValue(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
-    });
-}
+bool isVisibleAsciiValue(std::string_view value) { return allHaveClass(value, kVisible); }
 
 std::optional<std::uint32_t> parseDecimalU32(std::string_view text) {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!hasClass(c, kDigit))
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit keeps the 64-bit value from overflowing however long the text
